Detaching a target while it is stretching the clock leaves SCL held low. A stretch of NEVER then blocks the bus for good, and a finite one runs to its end although the device is gone. Detaching the target that is being addressed should let go of SCL at once, as it already does for SDA, so tests can model unplugging a hung device and the bus recovering.

When detach is given the target in active_, it clears active_, moves state_ to IGNORE and releases SDA. It does nothing about SCL. A stretch is started by hold_scl, which drives scl_driver_ LOW and then either schedules a release or, for NEVER, returns with no release scheduled. Once the target is detached, the hold therefore no longer belongs to any device. With NEVER, stretch_event_ is not set by that call either, so there is no pending event that could end the hold.

Two values show the difference. Suppose a target stretches by 7200 ticks and is detached 1000 ticks into that. At present SCL stays low for the remaining 6200 ticks. With NEVER it stays low indefinitely, and because sda_changed probably needs SCL high to recognise a start, the master cannot address anyone else on the bus. After the change, both cases release this driver inside the detach call. The net then rises as soon as the master and any other driver let it.

I want hold_scl to carry this, because it already owns both the driver and the scheduled release. Today a value of 0 returns early and leaves everything alone. I make each call replace the hold in progress: it cancels a pending release, drives LOW for a nonzero count and NONE for 0, and schedules a release only for a finite nonzero count. detach then just asks for 0 ticks. Cancelling the event matters as much as releasing the line, since a stale release could otherwise cut short a stretch that another target begins later. The alternative is to spell out the cancel and the drive inside detach, but that would leave the rules for a hold in two functions.

Ordinary transfers with no stretch now reach the drive call with NONE. That is harmless: Net ignores a drive equal to the one a slot already has, and SCL has only just fallen when after_ack_clock calls hold_scl, so this driver cannot still be holding it. Order matters inside detach, because changing a net calls its listeners immediately. I release SDA first, while a stretched SCL is still low, so that its rise is not taken for a stop condition. I also clear last_ten_bit_ before touching either line, so that no listener runs while the bus still points at the departing target. Detaching a target that is not active_ must leave another target's stretch alone, and the existing condition on active_ takes care of that.

A test should detach a target during a NEVER stretch and check that SCL goes high once the master has released it, then address a second target and expect an acknowledge. A finite case should check that the line is freed before the original release time and that a later stretch by another target keeps its full length. A third case should detach an idle target while another one stretches and see SCL remain low. The destructor stays out of this, because whether the nets are always still alive at that point would have to be checked first.

@@ -46,15 +46,19 @@
 
 void I2cBus::detach(I2cTarget& target) {
     targets_.erase(std::remove(targets_.begin(), targets_.end(), &target), targets_.end());
+    // Both pointers are dropped before the nets change, as a change calls the listeners at once.
+    if (last_ten_bit_ == &target) {
+        last_ten_bit_ = nullptr;
+    }
     if (active_ == &target) {
         active_ = nullptr;
         // The rest of the transfer is ignored until the next start. SDA is released in case an
         // acknowledge or a 0 bit was being driven for this target.
         state_ = State::IGNORE;
         drive_sda(false);
-    }
-    if (last_ten_bit_ == &target) {
-        last_ten_bit_ = nullptr;
+        // A clock stretch ends with the target that asked for it, even one of NEVER. SCL goes
+        // after SDA: the other way round, SDA rising under a high SCL would look like a stop.
+        hold_scl(0);
     }
 }
 
@@ -82,14 +86,17 @@
     sda_.drive(sda_driver_, low ? Drive::LOW : Drive::NONE);
 }
 
+// Replaces any hold in progress; with 0, SCL is released at once.
 // SCL is already low when after_ack_clock calls this, so the driver only prolongs that low phase.
-// NEVER schedules no release and the line stays held.
+// NEVER schedules no release and the line stays held until the target is detached.
 void I2cBus::hold_scl(cycles_t ticks) {
-    if (ticks == 0) {
-        return;
-    }
-    scl_.drive(scl_driver_, Drive::LOW);
-    if (ticks == NEVER) {
+    if (stretch_event_) {
+        // Left pending, the old release would cut a later stretch short.
+        scheduler_.cancel(stretch_event_);
+        stretch_event_ = 0;
+    }
+    scl_.drive(scl_driver_, ticks ? Drive::LOW : Drive::NONE);
+    if (ticks == 0 || ticks == NEVER) {
         return;
     }
     std::shared_ptr<I2cBus*> self = self_;
